In the Copy Special dialog, PartClick reads all seven part boxes on every click, even when the first few already settle the state of the top box. GetOptions rebuilds its list of boxes and option bits on every call. Both should do only the work their answer needs. The gain is small, and the resulting top box state and option mask must stay exactly as they are.

PartClick handles OnClick for every part box, so it is the code in this dialog that runs most often. It adds up the checked boxes in FParts and then maps the count: 0 gives cbUnchecked, 7 gives cbChecked, and anything else gives cbGrayed. The exact count is never used beyond that. As soon as two boxes differ, the answer is cbGrayed, yet the loop still reads the rest. GetOptions has a similar waste: its parts array is an automatic variable holding seven pairs of pointer and bit, so it is filled again on each call, although the bits never change and the constructor has already stored the same boxes in FParts.

For PartClick I compare each later box with FParts[0] and stop at the first one that differs. Starting the loop at index 1 matters, because a loop over the whole array would read the first box twice and cost eight reads when all the boxes agree. If no box differs, the first box's value is the value of all seven and decides between cbChecked and cbUnchecked. I could instead call GetOptions and compare the mask with zero and a full mask, but that would still read every box on every click, so it would not remove the waste.

For GetOptions I keep only the bits in a function-level static table and walk it alongside FParts. The box pointers cannot go into a static table, because they belong to one dialog instance. The bits therefore have to follow the order in which the constructor fills FParts, where cbPosition comes second, whereas the present pairs list it fifth. The order of the OR operations does not affect the mask, but a misplaced bit would, so the constructor's comment has to mention this dependency. A static_assert on the two lengths catches a bit that is forgotten when FParts grows. The same comment must also stop asking for a new full count in PartClick, since the literal 7 disappears.

Take a dialog where only cbBindings is checked. Today PartClick reads seven boxes, gets a count of 1 and sets cbGrayed; afterwards it reads FParts[0] and FParts[1], sees that they differ and sets cbGrayed. With only cbAllOther checked, the difference is in the last box, so seven reads remain and the state is again cbGrayed. With cbPosition and cbFonts checked, GetOptions returns ZEPHSECopyPosition | ZEPHSECopyFonts both before and after.

The saving is a few state reads per click and one small table per call, so I don't expect anyone to notice it on screen. A test should check each box from GetPartBox on its own and compare GetOptions with the matching bit, since a wrong table order is the main risk. It should also run PartClick with no box, all boxes, only the first and only the last checked, and compare the state of GetAllBox.

@@ -39,8 +39,8 @@
   Integer i = 0;
   for (TZCLCheckBox* part : {cbBindings, cbPosition, cbColors, cbFonts, cbTextures, cbUsedObjects, cbAllOther}) {
     part->OnClick = {this, &TZEPHSECopySpecialDialog::PartClick};
-    // The list fills FParts exactly; another part needs a larger array, a new full count in
-    // PartClick and an entry in GetOptions.
+    // The list fills FParts exactly, and GetOptions matches its bits to the boxes by this order;
+    // another part needs a larger array and a bit at the same place in GetOptions.
     FParts[i++] = part;
   }
   btnOk = PlaceDialogButton(this, this, u"btnOk", 135, 190, 90, 25, u"OK", mrOk);
@@ -58,14 +58,16 @@
 }
 
 TZEPHSECopyOptions TZEPHSECopySpecialDialog::GetOptions() const {
+  // The bit of each box in FParts, in the order the constructor stores them. The bits are the same
+  // for every dialog, so the table is not filled again on each call.
+  static const TZEPHSECopyOptions bits[] = {
+      ZEPHSECopyBindings, ZEPHSECopyPosition,    ZEPHSECopyColors,   ZEPHSECopyFonts,
+      ZEPHSECopyTextures, ZEPHSECopyUsedObjects, ZEPHSECopyAllOther,
+  };
+  static_assert(std::size(bits) == sizeof(FParts) / sizeof(FParts[0]), "one bit for each part box");
   TZEPHSECopyOptions result = 0;
-  const std::pair<TZCLCheckBox*, TZEPHSECopyOptions> parts[] = {
-      {cbBindings, ZEPHSECopyBindings}, {cbColors, ZEPHSECopyColors},       {cbFonts, ZEPHSECopyFonts},
-      {cbTextures, ZEPHSECopyTextures}, {cbPosition, ZEPHSECopyPosition},   {cbUsedObjects, ZEPHSECopyUsedObjects},
-      {cbAllOther, ZEPHSECopyAllOther},
-  };
-  for (const auto& [box, option] : parts)
-    if (box->GetChecked()) result |= option;
+  for (size_t i = 0; i < std::size(bits); ++i)
+    if (FParts[i]->GetChecked()) result |= bits[i];
   return result;
 }
 
@@ -76,11 +78,16 @@
 }
 
 void TZEPHSECopySpecialDialog::PartClick(TObject*) {
-  Integer checked = 0;
-  for (TZCLCheckBox* part : FParts) checked += part->GetChecked() ? 1 : 0;
-  // The top box sums up the parts: none checked clears it, all seven check it, and 3 of 7 turn it
-  // grey.
-  cbAll->SetState(checked == 0 ? cbUnchecked : checked == 7 ? cbChecked : cbGrayed);
+  // The top box sums up the parts: none checked clears it, all checked check it, and a mix turns it
+  // grey. The first part that differs from the top one settles the mix, so the rest are not read.
+  const bool checked = FParts[0]->GetChecked();
+  for (size_t i = 1; i < std::size(FParts); ++i) {
+    if (FParts[i]->GetChecked() != checked) {
+      cbAll->SetState(cbGrayed);
+      return;
+    }
+  }
+  cbAll->SetState(checked ? cbChecked : cbUnchecked);
 }
 
 namespace detail {
